The flag tests for the input logger compare only how many lines are written. A logger that wrote drag lines under the pointer flags and pointer lines under the drag flags would satisfy every count. Each flag combination should be held to the exact lines it lets through, in order, and a failure should say which flags were set. Mixed settings also need covering: pointer with drag steps, drag with pointer moves, and tap, pointer and drag together without moves. The destruction test should also show that the logger was writing before its object is destroyed.

The parameterised test sets five flags, runs one press, move and release, and compares `InfoLines().size()` with a number from the table. The table gives 1 for tap, 2 for pointer, 3 for pointer with its moves, 2 for drag and 3 for drag with its steps. The two groups therefore have identical counts, so the test cannot tell one group from the other.

Take the row `{false, true, false, false, false}`, which expects 2 today. A correct logger writes a pointer down line and a pointer up line. A faulty one that checks the drag flag where it should check the pointer flag, and the reverse, writes the drag start and drag end lines instead. That is also 2 lines, so the row passes. The row with only `drag` set has the same blind spot in the other direction.

The fault can even be complete. If the two move flags are exchanged as well, the rows for pointer with moves and drag with steps both still give 3, and the rows with a lone move flag both still give 0. All eight rows pass. The test that turns every flag on does not help either, because with everything allowed it makes no difference which flag guards which line.

So the table should carry the expected text rather than a number. With `{DownLine, UpLine}` as the expectation, the correct logger still passes the pointer row. The exchanged one produces the drag start and drag end texts, and the comparison fails and shows both lists. This also pins the order of the lines within a row, which a count ignores.

The texts already stand in full in the test with all flags on, because that test compares all seven lines. I don't want a second copy of them in the table, so I give each line a name at the top of the anonymous namespace and use the names in both tests. The explanation of the deltas moves there too, since it describes the texts: (2, 0) for the move, (0, 0) for the release, and an overall delta that stays (2, 0). The comment on the all-flags test keeps what that test is about, which is the order of the events.

An alternative is to build the expectations from the format constants that `InputLogger` declares, such as `TapLog` and `DragStartLog`. I reject that because a wrong word in one of those constants would then appear on both sides of the comparison and go unnoticed. The all-flags test spells the words out literally today, and the shared names should keep that property. Searching each line for a word such as "Drag" would separate the groups, but it would check neither the positions nor the difference between a start and an end.

I make the names `constexpr const char*` rather than `std::string` objects. The values for `INSTANTIATE_TEST_SUITE_P` are evaluated through gtest's own registration, and with constant-initialised pointers I don't have to reason about the order of static initialisation. `Lines` is a vector of strings, so a braced list of these pointers converts into it directly, and an empty pair of braces means that no line is expected.

The existing rows also leave the combinations across groups untested. A lone `pointerMove` or `dragMove` gives nothing, but no row asks whether the other group's main flag could release it. If drag steps were guarded by `dragMove` together with either main flag, every present row would still pass. Two rows close this: pointer with `dragMove` must give only down and up, and `pointerMove` with drag must give only start and end. `InputLogger` describes its flags as pointer with its moves and drag with its steps, so these results follow from its stated behaviour.

One more row sets tap, pointer and drag without either move flag. It expects tap, down, drag start, up and drag end, which is the full sequence with the two move lines missing. This checks that the groups interleave in the order the provider raises the events when only some of them are written. I put the three new rows after the existing ones, so the numbered test names that gtest gives the old rows stay as they are.

Changing the field from `size_t` to `Lines` has a side effect on gtest's output. `FlagCase` has no printer today, so gtest falls back to printing its bytes. With a vector inside, those bytes would include addresses that can differ between runs, and they tell a reader nothing. A small `PrintTo` overload beside the struct writes the five flags by name, so a failing row shows something like `tap=0 pointer=1`. gtest finds the overload through argument-dependent lookup, and it needs `<ostream>`. Generated test names would be another option, but they would rename the existing cases.

The destruction test has a related weakness. It turns everything on, destroys the object, repeats the gesture and expects an empty log. A logger that never subscribed would satisfy that too. The all-flags test would probably catch such a logger, but the destruction test should establish its own starting point. I run the gesture once before `Destroy`, assert that there are 7 lines, and then call the harness's `ClearLogs`, so the final emptiness check covers only what comes after destruction. Here the count is enough, because the texts are pinned elsewhere. I use `ASSERT_EQ` because the rest of the test means little if the logger was silent from the start.

These changes only tighten what is expected. The rows that expected 0 still expect an empty list, and the others keep their old number of lines while now also fixing the content. The comment above the table that counts one tap, two pointer lines plus a move and two drag lines plus a step remains correct. The comment on `FlagCase` does not, since it speaks of a number of lines, so it has to describe the list instead.

@@ -5,6 +5,8 @@
  * compare.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "framework/input/input_logger.h"
 #include "platform/core/game_object.h"
@@ -14,6 +16,26 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The line each event of one PressMoveRelease() gives. The move from (1, 2) to (3, 2) gives a
+// delta of (2, 0). The end record's delta is (0, 0), as the release adds no movement, but the
+// overall delta stays (2, 0).
+constexpr const char* TapLine = "<color=green>Input:</color> Tap at position: (1.00, 2.00)";
+constexpr const char* DownLine = "<color=green>Input:</color> Pointer down at position: (1.00, 2.00)";
+constexpr const char* DragStartLine =
+    "<color=green>Input:</color> Drag start event, info: (DragInfo) start position: (1.00, 2.00), "
+    "previous position: (1.00, 2.00), current position: (1.00, 2.00), delta: (0.00, 0.00), "
+    "overall delta: (0.00, 0.00)";
+constexpr const char* MoveLine = "<color=green>Input:</color> Pointer move at position: (3.00, 2.00)";
+constexpr const char* DragLine =
+    "<color=green>Input:</color> Drag event, info: (DragInfo) start position: (1.00, 2.00), "
+    "previous position: (1.00, 2.00), current position: (3.00, 2.00), delta: (2.00, 0.00), "
+    "overall delta: (2.00, 0.00)";
+constexpr const char* UpLine = "<color=green>Input:</color> Pointer up at position: (3.00, 2.00)";
+constexpr const char* DragEndLine =
+    "<color=green>Input:</color> Drag end event, info: (DragInfo) start position: (1.00, 2.00), "
+    "previous position: (3.00, 2.00), current position: (3.00, 2.00), delta: (0.00, 0.00), "
+    "overall delta: (2.00, 0.00)";
 
 class Logger : public input_test::InputProviderFixture {
  protected:
@@ -48,34 +70,24 @@
 };
 
 // Seven lines, in the order the provider raises the events: tap, down and drag start for the
-// press, move and drag for the move, up and drag end for the release. The move from (1, 2) to (3,
-// 2) gives a delta of (2, 0). The end record's delta is (0, 0), as the release adds no movement,
-// but the overall delta stays (2, 0).
+// press, move and drag for the move, up and drag end for the release.
 TEST_F(Logger, WritesALinePerAllowedEvent) {
   Place(true, true, true, true, true);
   PressMoveRelease();
-  EXPECT_EQ(InfoLines(),
-            (Lines{"<color=green>Input:</color> Tap at position: (1.00, 2.00)",
-                   "<color=green>Input:</color> Pointer down at position: (1.00, 2.00)",
-                   "<color=green>Input:</color> Drag start event, info: (DragInfo) start position: (1.00, 2.00), "
-                   "previous position: (1.00, 2.00), current position: (1.00, 2.00), delta: (0.00, 0.00), "
-                   "overall delta: (0.00, 0.00)",
-                   "<color=green>Input:</color> Pointer move at position: (3.00, 2.00)",
-                   "<color=green>Input:</color> Drag event, info: (DragInfo) start position: (1.00, 2.00), "
-                   "previous position: (1.00, 2.00), current position: (3.00, 2.00), delta: (2.00, 0.00), "
-                   "overall delta: (2.00, 0.00)",
-                   "<color=green>Input:</color> Pointer up at position: (3.00, 2.00)",
-                   "<color=green>Input:</color> Drag end event, info: (DragInfo) start position: (1.00, 2.00), "
-                   "previous position: (3.00, 2.00), current position: (3.00, 2.00), delta: (0.00, 0.00), "
-                   "overall delta: (2.00, 0.00)"}));
+  EXPECT_EQ(InfoLines(), (Lines{TapLine, DownLine, DragStartLine, MoveLine, DragLine, UpLine, DragEndLine}));
 }
 
-// The number of lines expected from one PressMoveRelease() with these flags. Pointer and
-// pointerMove together give 3: down, move and up.
+// The lines expected from one PressMoveRelease() with these flags, in the order they are written.
 struct FlagCase {
   bool tap, pointer, pointerMove, drag, dragMove;
-  size_t lines;
+  Lines lines;
 };
+
+// Names the flags when a case fails; gtest would print the raw bytes of the struct otherwise.
+void PrintTo(const FlagCase& c, std::ostream* os) {
+  *os << "tap=" << c.tap << " pointer=" << c.pointer << " pointerMove=" << c.pointerMove << " drag=" << c.drag
+      << " dragMove=" << c.dragMove;
+}
 
 // Logger already derives from the test base class, so only the parameter interface is added;
 // TestWithParam would bring that base in a second time.
@@ -85,24 +97,33 @@
   auto c = GetParam();
   Place(c.tap, c.pointer, c.pointerMove, c.drag, c.dragMove);
   PressMoveRelease();
-  EXPECT_EQ(InfoLines().size(), c.lines);
+  EXPECT_EQ(InfoLines(), c.lines);
 }
 
 // One press, one move, one release: 1 tap, 2 pointer + 1 move, 2 drag + 1 step.
 INSTANTIATE_TEST_SUITE_P(InputLogger, LoggerFlags,
-                         ::testing::Values(FlagCase{false, false, false, false, false, 0},
-                                           FlagCase{true, false, false, false, false, 1},
-                                           FlagCase{false, true, false, false, false, 2},
-                                           FlagCase{false, false, true, false, false, 0},  // moves need "Pointer"
-                                           FlagCase{false, true, true, false, false, 3},
-                                           FlagCase{false, false, false, true, false, 2},
-                                           FlagCase{false, false, false, false, true, 0},  // steps need "Drag"
-                                           FlagCase{false, false, false, true, true, 3}));
+                         ::testing::Values(FlagCase{false, false, false, false, false, {}},
+                                           FlagCase{true, false, false, false, false, {TapLine}},
+                                           FlagCase{false, true, false, false, false, {DownLine, UpLine}},
+                                           FlagCase{false, false, true, false, false, {}},  // moves need "Pointer"
+                                           FlagCase{false, true, true, false, false, {DownLine, MoveLine, UpLine}},
+                                           FlagCase{false, false, false, true, false, {DragStartLine, DragEndLine}},
+                                           FlagCase{false, false, false, false, true, {}},  // steps need "Drag"
+                                           FlagCase{false, false, false, true, true,
+                                                    {DragStartLine, DragLine, DragEndLine}},
+                                           // "Pointer" does not let drag steps through, nor "Drag" the moves.
+                                           FlagCase{false, true, false, false, true, {DownLine, UpLine}},
+                                           FlagCase{false, false, true, true, false, {DragStartLine, DragEndLine}},
+                                           FlagCase{true, true, false, true, false,
+                                                    {TapLine, DownLine, DragStartLine, UpLine, DragEndLine}}));
 
 // The step after Destroy lets the destruction take effect before the test drops its own reference.
 // With all flags on, a listener left behind would write lines for the press that follows.
 TEST_F(Logger, StopsListeningWhenDestroyed) {
   Place(true, true, true, true, true);
+  PressMoveRelease();
+  ASSERT_EQ(InfoLines().size(), 7u);  // it listens until it is destroyed
+  harness.ClearLogs();
   platform::Object::Destroy(object);
   harness.Step();
   object.reset();
